The scope tests read the same things out of a drawn picture in several hand-written ways. Vertical ticks are gathered by the same loop in two tests, and line heights by loops in two others. The plot's edges appear as bare numbers across the tests, and the rule from time to pixels sits inside one test while the rule from level to pixels is a shared function. Please tidy this so that each of these readings and rules is stated once. No existing check may be dropped or weakened, because these tests pin exact pixels.

The tests here work on a `Picture`, the lines and labels that one draw of the scope produces. `Picture` can already filter by colour and by colour plus height, but anything beyond that is collected by hand inside the tests. That is where the repetition comes from: the picture offers lines, while the tests want heights and tick positions.

The clearest duplicate is the collection of ticks. Two tests walk the white lines, keep those with `x1 == x2` and push `x1` into a vector called `ticks`. One compares the result with 162 and 868, the other with a computed list. If the meaning of a tick ever changes, both loops have to change together, and nothing would point out a missed one.

The heights have the same problem in a less tidy form. The default-view test fills two sets, `dark` and `grey`, from `y1` alone, whereas the curve test fills `ys` from both `y1` and `y2`. These are two variants of one question, namely at which heights lines of a given colour lie. I want `Picture` to answer it through one function, `Heights`, and to answer the tick question through `Uprights`.

For `Heights` I have to choose between the start only and both ends. The curve test needs both ends, since its last sample only ever appears as an end point. Taking both ends for the grid as well cannot hide a start height off the grid that is caught today, because every start height is still in the set. It makes the grid check slightly stricter. A dark line from (162, 552) to (868, 540) passes the present check, because only 552 is recorded and the x ends are right. With both ends the set also contains 540, which is no grid height, so the comparison fails.

That extra strictness should hold for the scope as it is. The header declares `HorizontalLine` with a single `y`, and the grid is probably drawn through it, so both ends of a grid line share one height. I accept this small sharpening instead of keeping a second function that reads starts only.

`Coloured` and `Horizontal` repeat a loop of their own, and `Horizontal` first copies the coloured lines only to filter them again. A small template, `Where`, that takes a predicate leaves one filtering loop, and the two named filters become one condition each. Their results and their order stay the same, since `Where` walks `lines` from front to back just as `Coloured` does. I write the loop out by hand, so no further standard header is needed.

The expected grid in the default-view test is more complicated than it has to be. It sorts the values from -90 to 30 dB into `want3` and `want6` by `d % 6`, and then merges the two sets again into `wantAll`. Because -90 is itself a multiple of 6, stepping by 6 from -90 yields exactly the values that `d % 6 == 0` selects: 21 of them, against 41 when stepping by 3. One local lambda with the step as its argument therefore gives both sets. For -90, -87 and 30 dB it still yields 552, 544 and 222.

The plot's edges are the next scattered fact. The numbers 162, 868, 222 and 552 stand in several checks, and `ModelY` contains 552 and 330 again. I name the four edges once as `float` constants and let the models derive the width of 706 and the height of 330 from them. I do not take them from the scope's own `PlotRect`, because then a wrong rectangle would move the expectation along with the drawing, and the test would agree with the mistake.

For the same reason I leave heights such as 305 and 541 as literals. They are worked-out results for particular levels, not edges, and they serve as fixed points against which the model functions can be trusted. Replacing them with calls to `ModelY` would make the file look more uniform but would remove those independent anchors.

The time rule belongs next to the level rule, so `ModelX` joins `ModelY`. The two look alike, but they round differently: the level rule divides first and then multiplies by 330, while the time rule multiplies by 706 before dividing. As both cut the result to whole pixels, changing the order could move a value that lies just below an integer by one pixel. I therefore keep each order exactly as it is and do not force both through one shared scaling function, and a comment says why.

Using `float` edges means that the cut to whole pixels becomes `std::trunc` on a `double` instead of a cast to `int`. For the values here the two agree, since both cut toward zero and the numbers are far inside the range of `int`. Take a window from 500 to 1500 ms and a tick at 1000 ms. The present expression gives 162 plus 353, which is 515. `ModelX(1000, 500, 1500)` gives the same 515. All the edges and pixel positions are small whole numbers, so they are exact in `float` and the equality comparisons remain safe. `<cmath>` is already included.

The fixture's `Draw` has a related awkwardness. It follows the current path in four loose floats, `x`, `y`, `lx` and `ly`, which together are just a `Line` without its colour. Keeping a `Line` called `path` says so directly. A move sets both ends, a line-to sets the second end, and a stroke sets the colour and stores a copy. As now, the position survives a stroke, so the same sequence of calls gives the same lines. The branches for text and bitmaps do not need to change.

I considered folding the repeated pair of `Apply()` and `Draw()` into one helper too. Some tests read the axes after applying and before drawing, so they would still need the separate steps, and the helper would touch many places for little gain. It is also a different concern from how a picture is read, so I leave it alone.

As this is test code, the tests themselves pin the behaviour, and no new case is needed. What matters is that every comparison survives with the same expected values: the 41 dark and 21 grey heights, the x ends of the dark lines, the curve clamped to the top and bottom edges, the ticks at both ends of the one-second window, and the ticks on whole seconds. `ASSERT_FALSE(expected.empty())` has to stay in front of the last comparison, so that an empty list of ticks can never match an empty expectation.

@@ -35,20 +35,39 @@
   std::vector<Label> labels;
   int bitmaps = 0;
 
-  std::vector<Line> Coloured(const IColor& c) const
+  // The lines the predicate accepts, in the order drawn.
+  template <class Accept>
+  std::vector<Line> Where(Accept accept) const
   {
     std::vector<Line> out;
     for (const Line& l : lines)
-      if (l.colour == c)
+      if (accept(l))
         out.push_back(l);
     return out;
   }
+  std::vector<Line> Coloured(const IColor& c) const
+  {
+    return Where([&](const Line& l) { return l.colour == c; });
+  }
   std::vector<Line> Horizontal(const IColor& c, float y) const
   {
-    std::vector<Line> out;
+    return Where([&](const Line& l) { return l.colour == c && l.y1 == y && l.y2 == y; });
+  }
+  // The x of each vertical line of the colour, in the order drawn.
+  std::vector<float> Uprights(const IColor& c) const
+  {
+    std::vector<float> out;
     for (const Line& l : Coloured(c))
-      if (l.y1 == y && l.y2 == y)
-        out.push_back(l);
+      if (l.x1 == l.x2)
+        out.push_back(l.x1);
+    return out;
+  }
+  // The heights at which lines of the colour start or end.
+  std::set<float> Heights(const IColor& c) const
+  {
+    std::set<float> out;
+    for (const Line& l : Coloured(c))
+      out.insert({l.y1, l.y2});
     return out;
   }
   const Label* Text(const std::string& t) const
@@ -63,11 +82,22 @@
 const IColor kWhite(255, 255, 255, 255), kDark(255, 63, 63, 63), kGrey(255, 127, 127, 127),
   kGreen(255, 0, 255, 0), kInput(255, 255, 127, 127), kRide(255, 255, 255, 127);
 
-// The plot's level-to-pixel rule, worked out on its own: 330 pixels of
-// plot, bottom at 552.
+// The plot's edges, stated here and not read from the scope: 706 pixels
+// wide, 330 high.
+const float kPlotLeft = 162.f, kPlotRight = 868.f, kPlotTop = 222.f, kPlotBottom = 552.f;
+
+// The plot's level-to-pixel and time-to-pixel rules, worked out on their
+// own. Both cut to whole pixels, so the order of multiplying and dividing
+// matters: the level rule divides first, the time rule multiplies first.
 float ModelY(double v, double lo, double hi)
 {
-  return static_cast<float>(552 - static_cast<int>(330 * ((v - lo) / (hi - lo))));
+  const double height = kPlotBottom - kPlotTop;
+  return static_cast<float>(kPlotBottom - std::trunc(height * ((v - lo) / (hi - lo))));
+}
+float ModelX(double t, double lo, double hi)
+{
+  const double width = kPlotRight - kPlotLeft;
+  return static_cast<float>(kPlotLeft + std::trunc(width * (t - lo) / (hi - lo)));
 }
 
 class ScopeDrawing : public ProductEditorTest
@@ -99,15 +129,18 @@
     G().calls.clear();
     scope->Draw(G());
     Picture p;
-    float x = 0.f, y = 0.f, lx = 0.f, ly = 0.f;
+    Line path{}; // from the last move to the newest point
     for (const gfxtest::GfxCall& c : G().calls)
     {
       if (c.name == "PathMoveTo")
-        x = lx = c.editorPts[0], y = ly = c.editorPts[1];
+        path.x1 = path.x2 = c.editorPts[0], path.y1 = path.y2 = c.editorPts[1];
       else if (c.name == "PathLineTo")
-        lx = c.editorPts[0], ly = c.editorPts[1];
+        path.x2 = c.editorPts[0], path.y2 = c.editorPts[1];
       else if (c.name == "PathStroke")
-        p.lines.push_back({c.pattern.GetStop(0).mColor, x, y, lx, ly});
+      {
+        path.colour = c.pattern.GetStop(0).mColor;
+        p.lines.push_back(path);
+      }
       else if (c.name == "DoDrawText")
         p.labels.push_back({c.text, c.editorPts[0], c.editorPts[1]});
       else if (c.name == "DrawBitmap")
@@ -139,20 +172,17 @@
 TEST_F(ScopeDrawing, TheDefaultViewHasItsGridLabelsAndZeroLine)
 {
   const Picture p = Draw();
-  std::set<float> dark, grey;
+  // The heights of a grid with a line every step dB.
+  const auto gridHeights = [](int step) {
+    std::set<float> ys;
+    for (int d = -90; d <= 30; d += step)
+      ys.insert(ModelY(d, -90, 30));
+    return ys;
+  };
+  EXPECT_EQ(p.Heights(kDark), gridHeights(3));
+  EXPECT_EQ(p.Heights(kGrey), gridHeights(6));
   for (const Line& l : p.Coloured(kDark))
-    dark.insert(l.y1);
-  for (const Line& l : p.Coloured(kGrey))
-    grey.insert(l.y1);
-  std::set<float> want3, want6;
-  for (int d = -90; d <= 30; d += 3)
-    (d % 6 == 0 ? want6 : want3).insert(ModelY(d, -90, 30));
-  std::set<float> wantAll = want3;
-  wantAll.insert(want6.begin(), want6.end());
-  EXPECT_EQ(dark, wantAll);
-  EXPECT_EQ(grey, want6);
-  for (const Line& l : p.Coloured(kDark))
-    EXPECT_TRUE(l.x1 == 162.f && l.x2 == 868.f);
+    EXPECT_TRUE(l.x1 == kPlotLeft && l.x2 == kPlotRight);
 
   std::vector<std::string> left, seconds;
   for (const Label& l : p.labels)
@@ -204,12 +234,9 @@
   Picture p = Draw();
   const std::vector<Line> input = p.Coloured(kInput), ride = p.Coloured(kRide);
   ASSERT_EQ(input.size(), 705u);
-  EXPECT_EQ(input.front().x1, 162.f);
-  EXPECT_EQ(input.back().x2, 868.f);
-  std::set<float> ys;
-  for (const Line& l : input)
-    ys.insert({l.y1, l.y2});
-  EXPECT_EQ(ys, (std::set<float>{222.f, 552.f}));
+  EXPECT_EQ(input.front().x1, kPlotLeft);
+  EXPECT_EQ(input.back().x2, kPlotRight);
+  EXPECT_EQ(p.Heights(kInput), (std::set<float>{kPlotTop, kPlotBottom}));
   ASSERT_EQ(ride.size(), 705u);
   EXPECT_EQ(ride[0].y1, ModelY(10.0, -90, 30));
 
@@ -244,11 +271,7 @@
   settings.xOffset = 0.0;
   Apply();
   const Picture p = Draw();
-  std::vector<float> ticks;
-  for (const Line& l : p.Coloured(kWhite))
-    if (l.x1 == l.x2)
-      ticks.push_back(l.x1);
-  EXPECT_EQ(ticks, (std::vector<float>{162.f, 868.f}));
+  EXPECT_EQ(p.Uprights(kWhite), (std::vector<float>{kPlotLeft, kPlotRight}));
   int seconds = 0;
   for (const Label& l : p.labels)
     seconds += l.y == 305.f - 5.f - 11.f;
@@ -266,7 +289,7 @@
   const float y = p.Horizontal(kGreen, 542.f).empty() ? -1.f : 541.f; // the exact target line
   EXPECT_EQ(y, 541.f);
   EXPECT_EQ(p.Horizontal(kGrey, 541.f).size(), 1u);
-  EXPECT_TRUE(p.Horizontal(kDark, 552.f).empty());
+  EXPECT_TRUE(p.Horizontal(kDark, kPlotBottom).empty());
   const Label* label = p.Text("-12");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->y, 541.f - 5.f);
@@ -290,13 +313,9 @@
       ASSERT_NE(std::fmod(lo, 1000.0), 0.0);
       std::vector<float> expected;
       for (double t = 1000.0 * std::ceil(lo / 1000.0); t <= hi; t += 1000.0)
-        expected.push_back(static_cast<float>(162 + static_cast<int>(706 * (t - lo) / (hi - lo))));
+        expected.push_back(ModelX(t, lo, hi));
       ASSERT_FALSE(expected.empty());
-      std::vector<float> ticks;
-      for (const Line& l : Draw().Coloured(kWhite))
-        if (l.x1 == l.x2)
-          ticks.push_back(l.x1);
-      EXPECT_EQ(ticks, expected);
+      EXPECT_EQ(Draw().Uprights(kWhite), expected);
     }
 }
 
